GetTSlot is meant to give a picture the free slot that wastes the least atlas area, but it can choose a long thin slot over a compact one of half the size, which uses up atlas space for small pictures. Among slots larger than the picture on both sides, the one wasting the fewest pixels should win. A slot matching one side exactly should still be taken at once.

GetTSlot ranks the candidate slots by nWaste, which is the product of the two margins: slot width minus requested width, times slot height minus requested height. That product is only the area of the corner rectangle beyond the picture on both sides. It leaves out the strip beside the picture and the strip below it, which usually hold most of the unused pixels. A slot that is very long but almost exactly as high as the picture therefore gets a small product and looks like a good fit.

Take a request of 50 x 31 with one atlas of 256 x 32 slots and one of 64 x 64 slots, both with a free slot. Under the present lines the first scores 206 * 1 = 206 and the second 14 * 33 = 462, so the 256 x 32 slot wins. In pixels, the first leaves 8192 - 1550 = 6642 unused and the second 4096 - 1550 = 2546. With the real area as the measure, the 64 x 64 slot wins, whichever atlas comes first. Rendered texts and sprite frames both get their slots through this function, so wide slots can go to narrow pictures while compact ones stay free.

The measure becomes slot area minus picture area. The picture area is the same for every candidate, so comparing slot areas alone would give the same order, but keeping the subtraction lets nWaste mean what its name says. Both products are computed in 64 bits, as the present one is. The alternative of adding the two margins would also favour the compact shape, but it would not measure atlas space, and that is what runs out.

The early exit needs care. Today it triggers when nWaste is 0, which happens exactly when one margin is 0. An area difference is 0 only when both sides match, so keeping that test would quietly drop the rule that one exact side is good enough. I therefore test the two sides directly, before computing the waste. A 64 x 64 request that reaches a free 64 x 256 slot still takes it and stops searching, even though 12288 pixels go unused. That rule is deliberate, and I leave it alone.

Ties change slightly. For 50 x 31, a 128 x 32 slot and a 64 x 64 slot have the same area of 4096, so the strict comparison now keeps whichever atlas comes first, where the margin product used to prefer the 128 x 32 slot. When one slot is larger than another on both sides, the smaller one wins under either measure, so ordinary nested sizes are unaffected. A test should pin the 50 x 31 case with the atlases created in both orders, the equal-area tie, and the immediate choice of a slot with one exact side. The comments that describe the product also have to change, because they would no longer be true.

@@ -43,8 +43,9 @@
     return static_cast<QXTSlotBuffer*>(m_TSlotBufferList.GetAt(pos));
 }
 
-// Looks through the atlases whose slots hold the size and have one free, and takes the best. The
-// search only remembers candidates; the slot is taken once, after the loop.
+// Looks through the atlases whose slots hold the size and have one free, and takes the best: the
+// first slot that fits exactly on one side, else the one that leaves the fewest pixels unused.
+// The search only remembers candidates; the slot is taken once, after the loop.
 QXTSlot* QXObjManager::GetTSlot(int32_t a_nWidth, int32_t a_nHeight)
 {
     int64_t nBestWaste = -1;
@@ -59,18 +60,21 @@
         QXTSlot* pSlot = pBuffer->FindFreeSlot();
         if (pSlot == nullptr)
             continue;
-        // The product of both margins: 100 x 100 in a 128 x 128 slot gives 28 * 28 = 784, while 64
-        // x 64 in 64 x 256 gives 0 * 192 = 0 and ends the search. It is 64 bits wide so that large
-        // margins do not overflow.
-        const int64_t nWaste = static_cast<int64_t>(nSlotWidth - a_nWidth) * (nSlotHeight - a_nHeight);
-        if (nWaste == 0) {
-            // One side fits exactly: good enough, whatever the other side wastes.
+        if (nSlotWidth == a_nWidth || nSlotHeight == a_nHeight) {
+            // One side fits exactly: good enough, whatever the other side wastes. 64 x 64 takes a
+            // 64 x 256 slot and ends the search.
             pBestSlot = pSlot;
             pBestBuffer = pBuffer;
             break;
         }
+        // The slot's pixels that the picture leaves unused, the strips beside and below it
+        // included: 50 x 31 wastes 8192 - 1550 = 6642 in a 256 x 32 slot but only 4096 - 1550 =
+        // 2546 in a 64 x 64 one. The areas are 64 bits wide so that large sizes do not overflow.
+        const int64_t nSlotArea = static_cast<int64_t>(nSlotWidth) * nSlotHeight;
+        const int64_t nPictureArea = static_cast<int64_t>(a_nWidth) * a_nHeight;
+        const int64_t nWaste = nSlotArea - nPictureArea;
         // The strict comparison keeps the earlier buffer on a tie, so creation order decides
-        // between equal slots.
+        // between slots of equal area, whatever their shapes.
         if (pBestSlot == nullptr || nWaste < nBestWaste) {
             nBestWaste = nWaste;
             pBestSlot = pSlot;
